The native host tests check the answer side of Call but hardly check what the host is asked. A call that arrived with the wrong member, arguments or kind could pass, and a static field read is tested only with no host installed. Kind names are unchecked, string arrays are missing, and a zero value is checked for its kind but not its content.

Please make the suite pin down what reaches the host, that nested hosts do not hear each other's questions, that static field answers are kind-checked, that a failing host refuses a vibration, and each kind's name and zero value. Existing checks must stay.

The free functions Call, GetStatic and Release sit between callers and whichever host is current. They have two duties: pass the question on faithfully, and check the answer that comes back. The tests look closely at the second duty for Call and very little at the first, so I want the suite to cover both.

The cause is in FixedAnswerHost. Its Call and GetStatic overrides leave their parameters unnamed and simply return `_answer`. That is enough to provoke a kind mismatch, but whatever the free function passed down is lost. Only released handles are kept, in `released`, so a release is the only thing this host can testify about.

A concrete case shows the effect. The host error test calls "vibrate" on object 4 with the argument 20L and expects the text "object#4.vibrate: NoSuchMethodError". If the free Call built that text correctly but handed the host an empty argument list, the test would still pass today. With the question recorded, the comparison of the arguments with a list holding one 64-bit 20 fails at once.

So I let FixedAnswerHost keep each question: the target, the member, the arguments, the asked kind, and whether it was a field read. A field read stores its class as a class target, so one list serves both entry points and also shows their order. The fixed answer is still returned whatever was asked, which matters because the mismatch tests rely on the host not noticing the mismatch itself. The comment there credits only the free Call function, so I widen it to GetStatic.

DesktopNativeHost already records its calls, so I could have used it for these tests. It has its own rules, though: it answers from settings, reports a setting of the wrong kind itself, and rejects handles it never gave out. A call on object 4 would then fail for the desktop host's own reasons. FixedAnswerHost has no opinions, so what the test sees comes from the free functions.

Nesting is the next gap. A check of which host is current says nothing about who receives a question. I create an outer host that answers 1 and an inner host that answers 2. While the inner one lives, an Int call must give 2, and that call and the release of handle 5 must each appear once on the inner host. After the inner scope ends, the outer host must have heard neither, and a field read must give 1 and be the outer host's single question.

I use a field read for the outer half on purpose, so that both entry points are seen to follow the current host. The sizes are compared outside the inner scope for the outer host and inside it for the inner one, because the inner host and its lists are gone once the scope closes.

Static fields need a test of their own. The one existing read, of the current activity with no host, checks only that the answer is not ok. I add that Get returns nullptr there too, as the call above it already checks. I leave the error text for that read alone, because the declared contract promises an error with no host installed but not its exact wording for a field.

With a host present, the new test fixes the answer to a 32-bit 33 and reads SDK_INT_FIELD of BUILD_VERSION_CLASS twice. Asked as Int, the answer must be ok and hold 33. Asked as Long, it must be an error, and Get must return nullptr for both the 64-bit and the 32-bit type. Int and Long are a good pair because they are easy to confuse: a conversion slipped in between them would look helpful and would still break the rule that an ok answer has the asked kind.

The same test then looks at what arrived: two questions, the first marked as a field read, with the class and field names in their proper places, and the second asked as Long. Class and field are both string views, so swapping them would compile without complaint, and only a check of this sort catches it. The string mismatch test gets a similar check, that Bool and then String reached the host.

Vibration has two ways to be refused, and the present test covers only the missing host. I add a host that is installed but answers "NoSuchMethodError". VibrateDevice must return false, and the number of error lines in the capture must grow. I compare counts before and after rather than matching the text, since a refusal is promised to be logged but its wording is probably just the answer's error. The comment on the capture speaks of a single refused attempt, so it has to change to cover both.

The value table has a quieter weakness. The check `KindOf(ZeroOf(c.kind))` only says that the zero has the right kind. If ZeroOf answered 7 for Kind::Int, KindOf would still give Kind::Int and the row would pass. A column with the expected zero makes the same mistake fail, because 7 is not equal to 0. The old check stays beside it. I compare with `==` inside EXPECT_TRUE and report the row's text, so the test does not depend on how a variant prints.

The table also gains the name of each kind, because those names end up in the mismatch errors, where the existing test already looks for "string" and "bool". A row for string arrays joins the others, with `["gold", "level"]` as its text. Float remains outside the table: its name and zero are checked after the loop, but its text form is not, since I know of no promised format for it and would rather not fix one by guessing.

All of this stays in the test code, and every expectation rests on the declared contract or on a check already made here. The remaining risk is lifetime: the tests without a host depend on earlier hosts being destroyed. Each new host is a local of its test or of an inner scope, and in the vibration test the failing host is created only after the check with no host, so that order holds.

@@ -3,8 +3,9 @@
  * Release do with its answers or when there is none. Creating a host installs it and destroying it
  * brings back the previous one, so hosts must be nested like scopes, and the tests that expect no
  * host depend on earlier ones having destroyed theirs. FixedAnswerHost supplies answers that do
- * not fit the question, while DesktopNativeHost serves where a working host is enough. The last
- * test needs no host and covers the kinds and text forms of values.
+ * not fit the question and keeps what it was asked, while DesktopNativeHost serves where a working
+ * host is enough. The last test needs no host and covers the kinds of values with their names,
+ * zero values and text forms.
  */
 #include "engine/native/INativeHost.h"
 
@@ -25,11 +26,28 @@
 // Answers every call with a fixed value, whatever kind was asked: a host with a wrong signature.
 class FixedAnswerHost final : public INativeHost {
 public:
+    // A question as it reached the host. A field read keeps its class as a class target.
+    struct Question {
+        Target target;
+        std::string member;
+        Args args;
+        Kind kind = Kind::None;
+        bool field = false;
+    };
+
     explicit FixedAnswerHost(Answer answer) : _answer(std::move(answer)) {}
-    // The asked kind is ignored here, so a mismatch reported in the tests below was found by the
-    // free Call function and not by the host.
-    Answer Call(const Target&, std::string_view, const Args&, Kind) override { return _answer; }
-    Answer GetStatic(std::string_view, std::string_view, Kind) override { return _answer; }
+    // The asked kind is kept but not acted on, so a mismatch reported in the tests below was found
+    // by the free Call and GetStatic functions and not by the host.
+    Answer Call(const Target& target, std::string_view method, const Args& args, Kind kind) override {
+        asked.push_back({target, std::string(method), args, kind, false});
+        return _answer;
+    }
+    Answer GetStatic(std::string_view className, std::string_view field, Kind kind) override {
+        asked.push_back({Target::Class(className), std::string(field), {}, kind, true});
+        return _answer;
+    }
+    // Calls and field reads together, in order of arrival.
+    std::vector<Question> asked;
     // Keeps the handles in order of arrival, so a test can see which releases got through to the
     // host.
     void Release(ObjectHandle object) override { released.push_back(object); }
@@ -71,6 +89,28 @@
     EXPECT_NE(next.instanceId(), first);
 }
 
+// The inner host hides the outer one completely: questions and releases reach the outer host only
+// once the inner one is gone.
+TEST(NativeHost, OnlyTheCurrentHostHearsQuestionsAndReleases) {
+    FixedAnswerHost outer(Answer::Of(std::int32_t{1}));
+    {
+        FixedAnswerHost inner(Answer::Of(std::int32_t{2}));
+        const Answer answer = Call(Target::Class("Bridge"), "getLevel", {}, Kind::Int);
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        EXPECT_EQ(*answer.Get<std::int32_t>(), 2);
+        Release(ObjectHandle{5});
+        EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_EQ(inner.released.size(), 1u);
+    }
+    EXPECT_TRUE(outer.asked.empty());
+    EXPECT_TRUE(outer.released.empty());
+
+    const Answer field = GetStatic("Bridge", "level", Kind::Int);
+    ASSERT_TRUE(field.ok()) << field.error;
+    EXPECT_EQ(*field.Get<std::int32_t>(), 1);
+    EXPECT_EQ(outer.asked.size(), 1u);
+}
+
 TEST(NativeHost, WithoutAHostEveryCallAnswersAnErrorNamingIt) {
     const Answer call = Call(Target::Class("android.os.VibrationEffect"), "createOneShot", {std::int64_t{20}, 255},
                              Kind::Object);
@@ -83,6 +123,7 @@
 
     const Answer field = GetStatic(PLAYER_CLASS, CURRENT_ACTIVITY_FIELD, Kind::Object);
     EXPECT_FALSE(field.ok());
+    EXPECT_EQ(field.Get<ObjectHandle>(), nullptr);
     Release(ObjectHandle{7});  // nothing to release on; must not crash
 }
 
@@ -100,6 +141,11 @@
     const Answer asString = Call(Target::Class("Bridge"), "getIsAdTest", {}, Kind::String);
     ASSERT_TRUE(asString.ok()) << asString.error;
     EXPECT_EQ(*asString.Get<std::string>(), "true");
+
+    // The host was told each time which kind the caller wanted.
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0].kind, Kind::Bool);
+    EXPECT_EQ(host.asked[1].kind, Kind::String);
 }
 
 TEST(NativeHost, AHostErrorIsPrefixedWithWhatWasCalled) {
@@ -108,6 +154,12 @@
     // An object target is named by its described handle, where a class target would show its class
     // name.
     EXPECT_EQ(answer.error, "object#4.vibrate: NoSuchMethodError");
+    // The host itself got the object, the method and the arguments as the caller gave them.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_FALSE(host.asked[0].field);
+    EXPECT_EQ(host.asked[0].target.object.id, 4u);
+    EXPECT_EQ(host.asked[0].member, "vibrate");
+    EXPECT_TRUE(host.asked[0].args == Args{std::int64_t{20}});
 }
 
 // The default handle is filtered out before the host sees it, so only id 3 arrives.
@@ -119,6 +171,25 @@
     EXPECT_EQ(host.released[0].id, 3u);
 }
 
+// A 32-bit answer is not widened for a caller that asked for a 64-bit one.
+TEST(NativeHost, AStaticFieldIsReadFromTheHostAndItsKindIsChecked) {
+    FixedAnswerHost host(Answer::Of(std::int32_t{33}));
+    const Answer level = GetStatic(BUILD_VERSION_CLASS, SDK_INT_FIELD, Kind::Int);
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(*level.Get<std::int32_t>(), 33);
+
+    const Answer asLong = GetStatic(BUILD_VERSION_CLASS, SDK_INT_FIELD, Kind::Long);
+    EXPECT_FALSE(asLong.ok());
+    EXPECT_EQ(asLong.Get<std::int64_t>(), nullptr);
+    EXPECT_EQ(asLong.Get<std::int32_t>(), nullptr);
+
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_TRUE(host.asked[0].field);
+    EXPECT_EQ(host.asked[0].target.className, BUILD_VERSION_CLASS);
+    EXPECT_EQ(host.asked[0].member, SDK_INT_FIELD);
+    EXPECT_EQ(host.asked[1].kind, Kind::Long);
+}
+
 TEST(NativeHost, DeviceVibrationCallsThePlayersVibrateAndLogsARefusal) {
     {
         DesktopNativeHost host;
@@ -129,37 +200,51 @@
         EXPECT_EQ(host.CallsOf("vibrate")[0].target, PLAYER_CLASS);
         EXPECT_TRUE(host.CallsOf("vibrate")[0].args.empty());
     }
-    // The host is gone by now, so the capture holds only what the refused attempt logs.
+    // The desktop host is gone by now, so the capture holds only what the refused attempts log.
     LogCapture log;
     EXPECT_FALSE(VibrateDevice());
     EXPECT_TRUE(log.Has(log::Level::Error, "no native host")) << ::testing::PrintToString(log.Texts(log::Level::Error));
+    // A host that is there but fails the call is a refusal too.
+    const std::size_t logged = log.Texts(log::Level::Error).size();
+    FixedAnswerHost failing(Answer::Failed("NoSuchMethodError"));
+    EXPECT_FALSE(VibrateDevice());
+    EXPECT_GT(log.Texts(log::Level::Error).size(), logged);
 }
 
 struct DescribeCase {
     Value value;
     Kind kind;
+    std::string name;  // of the kind
     std::string text;
+    Value zero;  // the kind's empty value
 };
 
 TEST(NativeValue, KindAndDescriptionFollowTheHostType) {
     const std::vector<DescribeCase> cases = {
-        {std::monostate{}, Kind::None, "none"},
-        {std::int32_t{255}, Kind::Int, "255"},
-        {std::int64_t{20}, Kind::Long, "20L"},
-        {true, Kind::Bool, "true"},
-        {std::string("vibrator"), Kind::String, "\"vibrator\""},
-        {std::vector<std::int64_t>{0, 20}, Kind::LongArray, "[0L, 20L]"},
-        {std::vector<std::int32_t>{0, 255}, Kind::IntArray, "[0, 255]"},
-        {ObjectHandle{3}, Kind::Object, "object#3"},
+        {std::monostate{}, Kind::None, "none", "none", std::monostate{}},
+        {std::int32_t{255}, Kind::Int, "int", "255", std::int32_t{0}},
+        {std::int64_t{20}, Kind::Long, "long", "20L", std::int64_t{0}},
+        {true, Kind::Bool, "bool", "true", false},
+        {std::string("vibrator"), Kind::String, "string", "\"vibrator\"", std::string()},
+        {std::vector<std::int64_t>{0, 20}, Kind::LongArray, "long[]", "[0L, 20L]", std::vector<std::int64_t>{}},
+        {std::vector<std::int32_t>{0, 255}, Kind::IntArray, "int[]", "[0, 255]", std::vector<std::int32_t>{}},
+        {ObjectHandle{3}, Kind::Object, "object", "object#3", ObjectHandle{}},
+        {std::vector<std::string>{"gold", "level"}, Kind::StringArray, "string[]", "[\"gold\", \"level\"]",
+         std::vector<std::string>{}},
     };
-    // Each row is checked three ways: value to kind, value to text, and kind to its zero and back.
+    // Each row is checked from value to kind and to text, and from kind to its zero and to its name.
     // The L suffix keeps 64-bit numbers apart from 32-bit ones in the text.
     for (const DescribeCase& c : cases) {
         EXPECT_EQ(KindOf(c.value), c.kind) << c.text;
         EXPECT_EQ(Describe(c.value), c.text);
         EXPECT_EQ(KindOf(ZeroOf(c.kind)), c.kind) << c.text;
-    }
+        EXPECT_TRUE(ZeroOf(c.kind) == c.zero) << c.text;
+        EXPECT_EQ(KindName(c.kind), c.name) << c.text;
+    }
+    // Float has no row because its text form is not pinned down here.
     EXPECT_EQ(KindOf(0.5f), Kind::Float);
+    EXPECT_TRUE(ZeroOf(Kind::Float) == Value(0.0f));
+    EXPECT_STREQ(KindName(Kind::Float), "float");
 }
 
 }  // namespace
